When readTypeId decodes the small forms of strings, plain sequences and plain arrays, it repeats the same read of a one-byte value into a 32-bit field in three places, and only the string case explains the 255 limit. Please have that read written and explained once, so that the three cases cannot drift apart. Decoding results and failures must stay exactly as they are.

In readTypeId, the small string forms, TI_PLAIN_SEQUENCE_SMALL and TI_PLAIN_ARRAY_SMALL all do the same thing. Each declares a uint8_t b, reads it with r.u8, returns false on failure and then widens b into a uint32_t. The temporary is needed because r.u8 takes a uint8_t reference, while id.bound and the dimension d are 32 bits wide. The large forms need no temporary and call r.u32 directly. As a result, the small branches take more lines than the large ones although they do no more work, and the comment about the 255 limit sits in the string case, although it applies equally to sequences and array dimensions.

I will move the narrow read into a small helper, smallBound, which has the same shape as r.u32: it takes a uint32_t reference and returns a bool. The string case then becomes a single return, just like its large counterpart. The sequence branch keeps its two-way test, and the array loop chooses between the two reads in one condition. The helper belongs beside delimited and readString, which are also free functions that take the reader and return false on bad input. The comment about the limit moves there and covers dimensions as well.

I also considered a helper that takes a flag for the width and calls either r.u8 or r.u32. It would shorten the sequence branch further, but each string case would then pass a constant flag only to reach a function it can call directly. Keeping the width choice where id.kind is tested reads better, and it leaves the calls for the large forms unchanged.

The order of reads must not change, because every call advances the same stream position. The helper reads exactly one byte, as the present code does, and assigns the output only after a successful read, so a truncated input still leaves id.bound at its default. For example, the bytes 80 F3 00 00 FF 04 give a small sequence with bound 255 and a 32-bit integer element, both now and afterwards. If the input stops after the first four bytes, the bound read fails and the result is false in both versions. For a small array, the bytes 90 F3 00 00 02 00 00 00 03 04 04 still give the dimensions 3 and 4, followed by the same element kind. The check of n against r.remaining() stays in front of the loop.

readTypeId is declared in TypeObjectImpl.hpp, so a test can feed it bytes directly. It should pin down a small string with bound 255, the sequence above both whole and cut short, and the two-dimensional small array. A large array whose second dimension is cut off is also worth a case, because the array loop now handles failure of either width in one condition. No signature changes, so callers that parse type information need no adjustment.

@@ -26,6 +26,16 @@
     if (!r.u32(size) || size > r.remaining())
         return false;
     end = r.pos() + size;
+    return true;
+}
+
+// The small identifier forms encode a bound or dimension in one byte, so it reaches at most 255;
+// larger values use the four-byte form.
+bool smallBound(CdrReader &r, uint32_t &bound) {
+    uint8_t b = 0;
+    if (!r.u8(b))
+        return false;
+    bound = b;
     return true;
 }
 
@@ -476,15 +486,8 @@
         return false;
     switch (id.kind) {
     case TI_STRING8_SMALL:
-    case TI_STRING16_SMALL: {
-        uint8_t b = 0;
-        if (!r.u8(b))
-            return false;
-        // The small form has a one-byte bound, so it reaches at most 255; larger bounds use the
-        // four-byte form.
-        id.bound = b;
-        return true;
-    }
+    case TI_STRING16_SMALL:
+        return smallBound(r, id.bound);
     case TI_STRING8_LARGE:
     case TI_STRING16_LARGE:
         return r.u32(id.bound);
@@ -495,10 +498,8 @@
         if (!r.u8(id.equivKind) || !r.u16(id.elementFlags))
             return false;
         if (id.kind == TI_PLAIN_SEQUENCE_SMALL) {
-            uint8_t b = 0;
-            if (!r.u8(b))
+            if (!smallBound(r, id.bound))
                 return false;
-            id.bound = b;
         } else if (id.kind == TI_PLAIN_SEQUENCE_LARGE) {
             if (!r.u32(id.bound))
                 return false;
@@ -510,14 +511,8 @@
                 return false;
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t d = 0;
-                if (id.kind == TI_PLAIN_ARRAY_SMALL) {
-                    uint8_t b = 0;
-                    if (!r.u8(b))
-                        return false;
-                    d = b;
-                } else if (!r.u32(d)) {
+                if (!(id.kind == TI_PLAIN_ARRAY_SMALL ? smallBound(r, d) : r.u32(d)))
                     return false;
-                }
                 id.dims.push_back(d);
             }
         }
